Catalog lookup tells names apart only by their first 32 characters. When two entries share those characters, asking for the later one by its full name quietly returns the earlier one's data. A request with a name of 32 characters or more should reach the entry whose stored name matches it in full, ignoring letter case. Lookups that have no such match should answer as they do today.

Lookup walks the index and returns the first entry for which CompareNamesNoCase agrees over at most 32 characters. The limit follows from CatalogEntry, whose name field is 32 bytes long, so a longer file name can only be held there cut off. Two entries whose names differ after the 32nd character therefore have equal name fields, and the loop never gets past the earlier one. The caller receives a valid handle to the wrong data, which is harder to notice than a null result.

The index already has what is needed to tell such entries apart, because each entry also carries a storedName of 260 bytes. That is probably the full name, possibly with a folder in front, so I compare only its file name and extension, taken with platform::SplitPath. Callers such as the font loader already reduce a path to its file name and extension before they call OpenEntry, so both sides then have the same form. Raising the limit of 32 in the existing comparison is no alternative, since that would read past the name field. Matching on storedName alone would risk losing entries whose stored name follows another convention, so the name field stays the first filter and storedName only chooses among its matches.

Suppose the index holds interface_background_large_panel_left.tga and then interface_background_large_panel_right.tga. Both name fields contain interface_background_large_panel, which is exactly 32 characters. Today a request for the right panel returns the left one, because the comparison stops after those 32 characters. With the new lookup, the left entry passes the name filter but its stored name differs, so it is only remembered. The loop goes on, and the right entry is returned, even if its stored name reads Art\Interface_Background_Large_Panel_Right.tga.

The boundary is 32 rather than 33. A requested name of exactly 32 characters can also meet the cut-off field of a longer name, so it needs the second check too. A name of 31 characters or fewer has its terminator compared within the field, so a match is already complete and the first one is returned at once, without looking at storedName. When a long name passes the filter but no stored name agrees, the first filtered entry is still the answer. That keeps archives with empty or unusual stored names working, at the price that a long name missing from the catalog can still resolve to a neighbour with the same beginning. The stored name may also fill its 260 bytes without a terminator, so its length has to be bounded when it is copied.

A test should build two entries with the same 32-byte name field and different stored names, then request each by its full name and check the offset or contents. It should also cover a stored name with a folder and different letter case, a name of exactly 32 characters placed after a longer one, and the fallback to the first match when the stored names are empty. Two entries with the same short name should still give the first.

@@ -58,6 +58,17 @@
         done += static_cast<uint32_t>(n);
     }
     return done;
+}
+
+// Whether the entry's stored name, without any folder before it, is `name` in
+// full. Letter case is ignored, as in the comparison of the short names.
+bool StoredNameMatches(const CatalogEntry& entry, const char* name)
+{
+    // The stored name may fill all its bytes without a terminator.
+    const std::string stored(entry.storedName, ::strnlen(entry.storedName, sizeof entry.storedName));
+    std::string fname, ext;
+    platform::SplitPath(stored, nullptr, nullptr, &fname, &ext);
+    return platform::ToLowerAscii(fname + ext) == platform::ToLowerAscii(name);
 }
 
 }  // namespace
@@ -259,11 +270,21 @@
 {
     if (m_iDescriptor == -1 || !m_pEntries || !name)
         return nullptr;
-    // The first match wins, and names that agree in their first 32 characters count as equal.
-    for (uint32_t i = 0; i < m_uiEntryCount; ++i)
-        if (CompareNamesNoCase(m_pEntries[i].name, name, 32))
-            return &m_pEntries[i];
-    return nullptr;
+    // An entry's name field holds 32 characters, so a name that long may match the cut-off names of
+    // several entries. The stored name then picks the right one; a shorter name is compared whole.
+    const bool mayBeCut = std::strlen(name) >= 32;
+    const CatalogEntry* first = nullptr;
+    for (uint32_t i = 0; i < m_uiEntryCount; ++i) {
+        const CatalogEntry& entry = m_pEntries[i];
+        if (!CompareNamesNoCase(entry.name, name, 32))
+            continue;
+        if (!mayBeCut || StoredNameMatches(entry, name))
+            return &entry;
+        if (!first)
+            first = &entry;
+    }
+    // No stored name agrees in full: the first entry that agrees in 32 characters wins.
+    return first;
 }
 
 FileHandle* CatalogArchive::FindEntry(const char* name)
